Pictures decoded ahead become textures at the same slow rate on every frame, even when the frame is left standing because nothing changed. Use spare time on such frames to bring in more of the pictures that are ready, without delaying the next frame, so later screens have theirs sooner.

At the end of its work, `mainLoop(float dt)` calls `uploadPreloaded(kPreloadedPerFrame)`, so at most 4 decoded pictures become textures per frame. That is a sensible limit when the frame has also been drawn and presented. However, the director does not draw a frame again when its picture would be identical to the last one, and it counts those frames in `m_skippedFrames`. Such a frame has paid for no rendering, yet it gets the same limit. A still menu is a good moment to prepare later screens, and today that time goes unused.

Raising `kPreloadedPerFrame` would be simpler, but it would also put more uploads on frames that do draw. A second, larger count for standing frames would avoid that, but a count says nothing about cost: a few large pictures can take longer than many small ones. I prefer a time limit. I take the clock and the value of `m_skippedFrames` at the start of the frame. If the counter has moved after `drawScene()`, I keep adding pictures one at a time until half of `m_animationInterval` has passed since the frame began. Scene changes, input and updates count against that half, so a frame with a heavy update gets little or no extra.

`uploadPreloaded` returns true while a preload is still running, which includes the case where the workers have nothing ready. Looping on that result alone would spin until the deadline, so I also stop when `getTextureCount()` does not grow. A picture that failed to decode probably leaves the count unchanged too; that only ends the extra uploads for this frame, and the next frame continues. The clock is checked between pictures, so one large upload can still run past the deadline.

Take 12 small decoded pictures and an interval of 1/60 s. Today they need three frames, at 4 per frame. On a standing frame the first 4 go in as before, and the other 8 can follow in the same frame if it is still within about 8.3 ms of its start. A drawn frame still adds at most 4. A test should pin down that drawn-frame limit, and check that a standing frame with a generous interval adds more than 4 when more are ready; it should not expect an exact number under a tight interval, because that depends on the clock.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPreloadedPerFrame = 4;
+// A frame left standing may add more than that, until this share of the frame interval has
+// passed since the frame began.
+constexpr float kStandingFrameShare = 0.5f;
 
 }  // namespace
 
@@ -203,6 +206,8 @@
 }
 
 void Director::mainLoop(float dt) {
+    const double frameStart = nowSeconds();
+    const unsigned int skippedBefore = m_skippedFrames;
     applyPendingSceneChange();
     if (m_view) m_view->pollEvents();
     m_deltaTime = dt;
@@ -210,7 +215,17 @@
     drawScene();
     AutoreleasePool::getInstance()->clear();
     // Pictures decoded ahead on worker threads become textures a few at a time, between frames.
-    m_textureCache->uploadPreloaded(kPreloadedPerFrame);
+    bool preloading = m_textureCache->uploadPreloaded(kPreloadedPerFrame);
+    // A frame left standing cost no drawing: the time saved goes to more pictures, one by one.
+    if (m_skippedFrames != skippedBefore) {
+        const double uploadUntil = frameStart + m_animationInterval * kStandingFrameShare;
+        while (preloading && nowSeconds() < uploadUntil) {
+            const size_t count = m_textureCache->getTextureCount();
+            preloading = m_textureCache->uploadPreloaded(1);
+            // None was ready: waiting for the workers here would only hold up the loop.
+            if (m_textureCache->getTextureCount() == count) break;
+        }
+    }
     // Between frames nothing holds a picture it looked up without a reference.
     m_textureCache->trim(m_trimTextures);
     m_trimTextures = false;
